The vertical fracture and slab fissure solutions give a plain zero when a length, the storativity or the transmissivity is not positive. A user cannot tell that zero from a real drawdown before the front arrives. A bad Ky/Kx or a failed time integral can also pass through as an ordinary result, and a slab with two negative sides is evaluated as if it were valid. In these cases NoValueReason should say what is wrong, naming the offending input and its value, while the evaluation returns 0. Results for valid inputs must stay exactly as they are.

Both DimensionlessDrawdown functions open with a guard that returns 0.0 when a divisor is not positive. For the plane fracture the guard tests the half-length xf and m_dStorativity. For the slab it tests the geometric mean g of the two sides and m_dStorativity. The guards prevent a division by zero, but nothing records that the evaluation was refused.

That matters because 0.0 is also a legitimate answer. The line that returns 0.0 for a t_D that is not positive gives the same number, and so does a distant observation point at an early time. On a plot or in a residual, a refused evaluation therefore looks like a point the drawdown has not reached yet.

The base class already has a channel for this. NoValueReason returns m_strNoValue, which is documented as the place where parameters the model cannot take, or a route that failed, are named. ClearNoValue empties it. These evaluations never write to it, so I only need to fill it, and no new interface is required.

The transmissivity has a gap of its own. It is absent from both guards, and a zero value makes t_D zero, so the evaluation takes the exit meant for times before pumping. The slab's Displacement then divides by the square root of T squared times Ky/Kx. With T = 0 and a finite rate that is 0 / 0, so today's result is NaN. I test the transmissivity together with the other inputs in DimensionlessDrawdown, and again in both Displacement functions before the scaling.

Ky/Kx needs more care. In the plane fracture the closed form on the axis takes only a position and t_D, so a direct call of DimensionlessDrawdown on the axis does not depend on the ratio. Putting the ratio in the opening guard would turn a usable dimensionless value into 0. I therefore test it just before 1.0 / m_dKyKx is formed for a point off the axis, and in Displacement, where it enters the scaling in either case. The slab's DimensionlessDrawdown does not read the ratio, so there only Displacement tests it.

The slab guard also lets a wrong geometry through. It tests only the root of the product of the sides, and two negative sides have a positive product. With sides -4 and -1, g is 2 and the half-widths become -1 and -0.25. The evaluation goes on with these, although ErfWindow is documented for a half-width of at least 0. I test each side separately, so the same input returns 0.0 with the reason "The fissure length must be greater than 0, but the value is -4." I keep a test of the product as well, because two extremely small positive sides can multiply to 0 and g is a divisor.

For the plane fracture, take a fracture length of -20. Now xf is -10, the guard returns 0.0 and nothing else happens. Afterwards the result is still 0.0, and NoValueReason gives "The fracture half-length must be greater than 0, but the value is -10." I report the half-length because it is the actual divisor, and testing it keeps exactly the condition the guard has today. A valid slab with sides 4 and 1 still gets g = 2 and half-widths 1 and 0.25, because the expressions that feed the integrand do not change.

The time integral can fail too. ReportError tells the notifier about unavailable work arrays, but the code then uses the number it has. A NaN integral also survives the floor, because std::max with NaN as its first argument returns NaN. After ReportError I check for a negative ErrorCode and for a result that is not finite, and either one becomes a reason with 0.0 returned. The call to ReportError stays, so the notifier hears what it hears today.

I deliberately do not treat the positive codes as failures. They cover the subdivision limit, roundoff and slow convergence, where the integral may still be close enough to draw. Discarding those values would remove points that users get today. Deciding how much accuracy is enough is a separate question, and I leave those values as they are.

The closed form on the axis gets the same finiteness check, since a coordinate that is NaN can enter it through m_dXD. A finite closed-form value is returned unchanged. The infinite-conductivity fracture still uses kEquivalentPoint in that branch.

One option is to return NaN in place of 0.0 for every refused evaluation. That would be visible without the reason text, but it changes the value callers get for a zero length or storativity, and NaN could spread into sums over image wells or rate periods. Keeping 0.0 and recording a reason is compatible. The few results that do change are ones that were already meaningless, such as 0 / 0 in the slab's Displacement or a slab with two negative sides.

One displacement can call DimensionlessDrawdown several times, probably once per image well through DrawdownWithBoundaries. The first reason is the one worth keeping, so a later one does not overwrite it, and it stands until ClearNoValue is called. That also means a valid evaluation does not wipe out the reason left by an earlier one, which matches the documented meaning of "since ClearNoValue". The small shared helpers live in the unnamed namespace, so both models word the same problem the same way. Whether m_strNoValue can be assigned from a derived class still has to be checked; it probably can, because the base describes it as the place for models to report to.

A time at or before the start of the period must not produce a reason. With usable parameters and a t_D of 0, the answer is a true zero, so the early return for t_D stays as it is and leaves the text alone. This keeps a curve that begins before pumping free of false warnings.

Tests should set each input in turn to 0, a negative number and NaN, and expect 0.0 together with a reason that names that input. They should cover the slab with two negative sides, a zero transmissivity and a zero Ky/Kx through Displacement, and a zero Ky/Kx on the axis through DimensionlessDrawdown, which must still give the closed-form value with an empty reason. A simulated allocation failure can cover the integral. Valid inputs on and off the axis should give unchanged values and leave NoValueReason empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "numerics/special_functions.h"
 #include "platform/math_constants.h"
@@ -27,6 +30,47 @@
 constexpr const char* kCitationGW = "Gringarten and Witherspoon (1972)";
 constexpr const char* kCitationGRR = "Gringarten, Ramey and Raghavan (1974)";
 
+// The inputs that both models name in their reasons.
+constexpr const char* kInputStorativity = "The storativity";
+constexpr const char* kInputTransmissivity = "The transmissivity";
+constexpr const char* kInputRatio = "The anisotropy ratio Ky/Kx";
+
+// An input that has to be positive, with the name its reason gives it.
+struct PositiveInput {
+  const char* pName;
+  double dValue;
+};
+
+// Why the first input that is not positive leaves an evaluation without a value; empty when all
+// of them can be used. NaN fails the comparison and is therefore reported too.
+std::string UnusableInput(std::initializer_list<PositiveInput> inputs) {
+  for (const PositiveInput& input : inputs) {
+    if (input.dValue > 0.0) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s must be greater than 0, but the value is %g.", input.pName,
+                  input.dValue);
+    return text;
+  }
+  return {};
+}
+
+// Why the time integral dValue cannot be used; empty when it can. The positive error codes only
+// say that the tolerance may have been missed, so they leave the value standing.
+std::string UnusableIntegral(const CIntegrator& integral, double dValue) {
+  if (integral.ErrorCode < 0) {
+    return "The time integral of the drawdown failed because its work arrays could not be allocated.";
+  }
+  if (!std::isfinite(dValue)) return "The time integral of the drawdown is not a finite number.";
+  return {};
+}
+
+// Records why an evaluation has no value and gives the 0 it returns. The first reason stands until
+// ClearNoValue, since one displacement may evaluate the model several times.
+double NoValue(std::string& strNoValue, const std::string& strReason) {
+  if (strNoValue.empty()) strNoValue = strReason;
+  return 0.0;
+}
+
 // The pumping type-curve switches of the family with its plane fracture; a
 // recovery class takes the recovery-after-constant-head defaults on top.
 void SetFractureSwitches(CSolutionBase& s) {
@@ -64,9 +108,14 @@
 double CSolGringartenWitherspoon1972::DimensionlessDrawdown(double t) {
   m_dDistance = WellDistance();
   const double xf = m_dFractureLength / 2.0;
-  // The negated comparisons also catch NaN, and they come before either value is used as a
-  // divisor.
-  if (!(xf > 0.0) || !(m_dStorativity > 0.0)) return 0.0;
+  // Tested before the half-length or the storativity is used as a divisor. A transmissivity that is
+  // not positive would otherwise pass for a time before the start of the period.
+  const std::string strInput = UnusableInput({
+      {"The fracture half-length", xf},
+      {kInputStorativity, m_dStorativity},
+      {kInputTransmissivity, m_dTransmissivity},
+  });
+  if (!strInput.empty()) return NoValue(m_strNoValue, strInput);
   // Coordinates are measured from the well in half-lengths: with a fracture length of 20, a point
   // offset by (5, 10) has x_D = 0.5 and y_D = 1.
   m_dXD = (m_obs.dX - m_src.dX) / xf;
@@ -76,8 +125,17 @@
   // Only an exact zero counts as on the axis; a point slightly off it goes through the integral.
   // The infinite-conductivity flag acts in this branch alone, replacing x_D by the fixed
   // equivalent point.
-  if (m_dYD == 0.0) return UniformFluxFractureOnAxis(m_bInfiniteConductivity ? kEquivalentPoint : m_dXD, tD);
-
+  if (m_dYD == 0.0) {
+    const double sD = UniformFluxFractureOnAxis(m_bInfiniteConductivity ? kEquivalentPoint : m_dXD, tD);
+    if (!std::isfinite(sD)) {
+      return NoValue(m_strNoValue, "The drawdown on the fracture axis is not a finite number.");
+    }
+    return sD;
+  }
+
+  // The closed form does not read the ratio, so it is tested only here, where it divides.
+  const std::string strRatio = UnusableInput({{kInputRatio, m_dKyKx}});
+  if (!strRatio.empty()) return NoValue(m_strNoValue, strRatio);
   m_integrand.m_dXD = m_dXD;
   m_integrand.m_dYD = m_dYD;
   m_integrand.m_dC = 1.0 / m_dKyKx;
@@ -86,12 +144,20 @@
   m_logTime.m_pKernel = &m_integrand;
   const double a = std::sqrt(kPi) / 4.0 * m_logTime.IntegrateFromZero(tD);
   m_logTime.ReportError();
+  const std::string strIntegral = UnusableIntegral(m_logTime, a);
+  if (!strIntegral.empty()) return NoValue(m_strNoValue, strIntegral);
   // Doubling completes the sqrt(pi)/2 factor, and the floor removes a slightly negative quadrature
   // result.
   return std::max(2.0 * a, 0.0);
 }
 
 double CSolGringartenWitherspoon1972::Displacement(double t) {
+  // Both values scale the dimensionless drawdown, on the axis as well as off it.
+  const std::string strInput = UnusableInput({
+      {kInputTransmissivity, m_dTransmissivity},
+      {kInputRatio, m_dKyKx},
+  });
+  if (!strInput.empty()) return NoValue(m_strNoValue, strInput);
   return FractureRateDisplacement(*this, DrawdownWithBoundaries(t), m_dKyKx);
 }
 
@@ -175,10 +241,20 @@
 
 double CSolGringartenRamey1974Vertical::DimensionlessDrawdown(double t) {
   m_dDistance = WellDistance();
+  const double dArea = m_dFissureLength * m_dFissureHeight;
+  // Each side is tested by itself, because two negative sides have a positive product; the product
+  // is tested as well, because that of two tiny sides can underflow to 0.
+  const std::string strInput = UnusableInput({
+      {"The fissure length", m_dFissureLength},
+      {"The fissure height", m_dFissureHeight},
+      {"The product of fissure length and height", dArea},
+      {kInputStorativity, m_dStorativity},
+      {kInputTransmissivity, m_dTransmissivity},
+  });
+  if (!strInput.empty()) return NoValue(m_strNoValue, strInput);
   // The geometric mean of the sides is the unit of length. For sides 4 and 1, g = 2 and the
   // half-widths become 1 and 0.25; their product is 1/4 for any shape.
-  const double g = std::sqrt(m_dFissureLength * m_dFissureHeight);
-  if (!(g > 0.0) || !(m_dStorativity > 0.0)) return 0.0;
+  const double g = std::sqrt(dArea);
   const double tD = ElapsedTime(t) * DimensionlessTimeFactor(0.0, 0.0);
   if (!(tD > 0.0)) return 0.0;
   m_integrand.m_dXD = (m_obs.dX - m_src.dX) / g;
@@ -188,10 +264,18 @@
   m_logTime.m_pKernel = &m_integrand;
   const double I = m_logTime.IntegrateFromZero(tD);
   m_logTime.ReportError();
+  const std::string strIntegral = UnusableIntegral(m_logTime, I);
+  if (!strIntegral.empty()) return NoValue(m_strNoValue, strIntegral);
   return std::max(I / 4.0, 0.0);
 }
 
 double CSolGringartenRamey1974Vertical::Displacement(double t) {
+  // Tested before the root below divides by them; DimensionlessDrawdown does not read the ratio.
+  const std::string strInput = UnusableInput({
+      {kInputTransmissivity, m_dTransmissivity},
+      {kInputRatio, m_dKyKx},
+  });
+  if (!strInput.empty()) return NoValue(m_strNoValue, strInput);
   const double dQ = PeriodRate();
   // The root equals T sqrt(Ky/Kx): T = 2 with a ratio of 0.25 divides by 1.
   return dQ * DimensionlessDrawdown(t) / std::sqrt(m_dTransmissivity * m_dTransmissivity * m_dKyKx);
